The 5,000-row import benchmarks can print misleading figures. Both read benchmarks, CSV and XLSX, build their sheet on first use while the clock is already running, so writing the sheet is charged to the reader. None of the three 5,000-row benchmarks looks at its result either, so a read or mapping that loses rows just looks faster.

Time only the reading, and show an error instead of a figure when the rows read, or the number of rows to send, do not match the sheet. The CSV sheet should take its header from the shared student headers and use one kind of line break.

The two read benchmarks call their sheet function inside the measured loop: `readCsv5000` runs `readCsv(csvBytes())` and `readXlsx5000` runs `readXlsx(xlsxBytes())`. Both `csvBytes()` and `xlsxBytes()` return a function-local static that is filled on the first call. In a process that starts with the read benchmark, that first call happens after `for (auto _ : state)` has started the timer, so the first iteration pays for composing 5,000 rows, and in the XLSX case for writing the whole workbook as well.

How much this shows depends on how the benchmark library chooses its iterations. It normally begins with a small batch and uses that batch's time to decide how many iterations to run next. An inflated first batch therefore gives a bad estimate, and if that batch is already long enough, or the iteration count is fixed from outside, the building time goes straight into the printed figure. As an illustration, suppose building takes 200 ms and reading takes 20 ms. A single-iteration run then reports 220 ms for a 20 ms read.

The second weakness is that none of the three 5,000-row benchmarks examines what it produced. They pass the result to `DoNotOptimize` and then call `SetItemsProcessed` with `state.iterations() * kRows`, which is a constant and not a count of what came back. If a change to the reader made it stop after 100 rows, the benchmark would still claim 5,000 items per iteration and would look like a large improvement. The floor comparison for the large workbook already counts the rows that differ between the two readers, so checking results before trusting a time fits how these benchmarks already work.

For the timing, the smallest remedy would be a local reference to the bytes ahead of each loop. I also want the same check in both reads, though, so one template, `timeRead5000`, is the better home. It takes the bytes as an argument, which means the static is filled before the function body starts and therefore before the loop. Using `PauseTiming` and `ResumeTiming` around the first call would also work, but it puts overhead into every iteration to solve a problem that occurs once.

`readCsv` and `readXlsx` are both overloaded, so their bare names cannot be deduced as a template argument. Each benchmark passes a small lambda that takes the bytes and returns the gathered rows. The loop still constructs and destroys one `SheetRows` per iteration, so what is measured in a steady iteration remains the read and the release of its rows.

The check itself is `isStudentSheet`. It wants exactly `kRows + 1` rows, the first equal to `kHeaders` and row `i + 1` equal to `rowCells(i)`. For `i` equal to 0, that row begins with "Class 10 - A" and "Student 0". Comparing content and not just the count matters because a reader that shifts or empties cells keeps the count right while doing different work. The comparison runs outside the timed loop, once for each time the library calls the benchmark function, and costs one extra read plus a walk over 5,000 short lists.

For that comparison to be dependable, the CSV text has to be tidied. Today its header is a hand-typed copy of the student headers ending in "\n", while the data rows end in "\r\n". If someone alters the shared headers, the workbook follows and the CSV does not, so the two reads quietly stop measuring the same sheet. Joining `kHeaders` with commas removes the copy, and the header text comes out the same as now.

I also place the "\r\n" between rows and not after each one. With a break after the last row, whether the reader gives 5,001 rows or a blank one more is a detail of the reader that this benchmark should not depend on. The CSV rules allow the last record to end with the file. The text becomes one byte shorter in total: the header's break gains a carriage return, and the final two-character break goes. That has no meaningful effect on the timing.

`mapAndMatch5000` already reads its rows before the loop, so its timing is sound, but its result goes unexamined. If `automaticMapping` assigned no column, `importPayloadRows` would drop every row as blank, and the benchmark would time the matching of nothing while still reporting 5,000 rows per iteration. I move the four steps into a lambda so that the checked run and the timed runs are the same work, and I require `kRows` rows to send. Every student row has text in all its cells, so none of them should be dropped.

I stop at the count for the payload. Which class texts find a class depends on the matching rules, and pinning that here would make the benchmark a second test of those rules. The rows that go into the mapping are checked with `isStudentSheet` first, so a reader fault is named as such and not blamed on the mapping.

A failed check calls `SkipWithError` with a plain string literal and returns before the loop, so the library reports an error for that benchmark and the others still run. An assertion would be the wrong tool, because these benchmarks are meant for Release builds, where assertions are usually compiled out. A read that throws behaves as before, since I add no handling for it.

What needs confirming is simple. Each of the three benchmarks should still print a figure with the present readers, and running either read benchmark alone with one iteration should no longer include the cost of building its sheet. Making a reader lambda drop its last row temporarily should turn that benchmark into an error: 5,000 rows come back where 5,001 are required, while the present code would print a time for it.

@@ -3,6 +3,8 @@
 // rows to send and the class matching against 60 classes. The 50,000 x 10 workbook read by ours
 // (streamed and gathered) and by the floor reader, with each one's peak memory a cell. Writing
 // such a sheet is measured by bench_sheet_writes.
+// The sheets are built before the timing starts. The 5,000-row benchmarks report an error in
+// place of a time when the rows read, or the number of rows to send, are not the sheet's.
 // Run in a Release build: bench/bench_users_import
 
 #include "screens/administration/class_matching.h"
@@ -33,10 +35,10 @@
 const QByteArray &csvBytes()
 {
     static const QByteArray bytes = [] {
-        QString text = QStringLiteral("Class Name,Student Name,Roll Number,Admission Number,Aadhaar Number,Date of Birth,"
-                                      "Father Name,Mother Name,Mobile,Parent Email\n");
+        // The line breaks stand between the rows, none after the last: kRows + 1 rows exactly.
+        QString text = kHeaders.join(u',');
         for (int i = 0; i < kRows; ++i)
-            text += u'"' + rowCells(i).join(QStringLiteral("\",\"")) + QStringLiteral("\"\r\n");
+            text += QStringLiteral("\r\n\"") + rowCells(i).join(QStringLiteral("\",\"")) + QStringLiteral("\"");
         return text.toUtf8();
     }();
     return bytes;
@@ -46,6 +48,32 @@
 {
     static const QByteArray bytes = bench::workbookOf(kHeaders, kRows, rowCells, [](int) { return true; });
     return bytes;
+}
+
+// Whether rows are those of the 5,000-row sheet: the header row, then each data row, no more.
+bool isStudentSheet(const SheetRows &rows)
+{
+    if (rows.size() != kRows + 1 || rows.first() != kHeaders)
+        return false;
+    for (int i = 0; i < kRows; ++i) {
+        if (rows.at(i + 1) != rowCells(i))
+            return false;
+    }
+    return true;
+}
+
+// Times read(bytes) alone: the caller's bytes are built by the time this runs, and one read
+// outside the timing shows that it gives the rows of the sheet.
+template <typename Read>
+void timeRead5000(benchmark::State &state, const QByteArray &bytes, Read &&read)
+{
+    if (!isStudentSheet(read(bytes))) {
+        state.SkipWithError("the rows read are not the rows of the sheet");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(read(bytes));
+    state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 std::vector<Json> sixtyClasses()
@@ -63,17 +91,13 @@
 
 void readCsv5000(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readCsv(csvBytes()));
-    state.SetItemsProcessed(state.iterations() * kRows);
+    timeRead5000(state, csvBytes(), [](const QByteArray &bytes) { return readCsv(bytes); });
 }
 BENCHMARK(readCsv5000)->Unit(benchmark::kMillisecond);
 
 void readXlsx5000(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readXlsx(xlsxBytes()));
-    state.SetItemsProcessed(state.iterations() * kRows);
+    timeRead5000(state, xlsxBytes(), [](const QByteArray &bytes) { return readXlsx(bytes); });
 }
 BENCHMARK(readXlsx5000)->Unit(benchmark::kMillisecond);
 
@@ -102,13 +126,24 @@
 void mapAndMatch5000(benchmark::State &state)
 {
     const SheetRows rows = readCsv(csvBytes());
+    if (!isStudentSheet(rows)) {
+        state.SkipWithError("the rows read are not the rows of the sheet");
+        return;
+    }
     const std::vector<Json> classes = sixtyClasses();
-    for (auto _ : state) {
+    const auto mapAndMatch = [&] {
         const ImportSheet sheet = findImportSheet(rows);
         const QList<ImportTarget> targets = importTargets(true, {}, sheet.headers);
         const std::vector<Json> payload = importPayloadRows(sheet, automaticMapping(sheet.headers, targets));
-        benchmark::DoNotOptimize(normalizeImportPayload(payload, classes));
+        return normalizeImportPayload(payload, classes);
+    };
+    // A mapping that loses rows would only look faster.
+    if (mapAndMatch().size() != size_t(kRows)) {
+        state.SkipWithError("the rows to send are not as many as the sheet's data rows");
+        return;
     }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(mapAndMatch());
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(mapAndMatch5000)->Unit(benchmark::kMillisecond);
